A summary row handed to the reports carries the first and last ticket number in TT_INI and TT_FIM, but not how many tickets that range covers. A reader of the register has to subtract the two and remember that both ends count.

Each summary row should also offer the number of tickets in its range, under the name TICKET_COUNT so that report layouts can refer to it. A row whose numbers give no usable range, because one is missing, is not positive, or the last is below the first, should have an empty value there and not a zero. The columns that rows already carry stay as they are.

The loop that builds the summary rows copies each selected column into a report row under its own name. TT_INI and TT_FIM are in the integers list, so both ticket numbers arrive as 64-bit integers, but nothing relates one to the other. A layout that wants the number of tickets would have to do the subtraction itself, including the extra 1 for counting both ends.

I want to derive the count where the rows are built. The summary rows feed both a report for a single day and the register book over a span of days, so working it out here gives both the same rule. The alternative is an expression in the SELECT. That would put the handling of NULL and blank numbers into SQL, while the present reading already turns them into 0 through asInt64. Plain C++ on the two integers is easier to read and does not depend on the database server.

The name needs some care. The other keys in a row are column names starting with TT_, and a key such as TT_QTD would look like one more column of MAPAS_TEMP. TICKET_COUNT makes it clear that the figure is derived. It also must not go into the integers list, because every name there is looked up in the query result, and the SELECT has no such column. The comment above those lists should say so, since it is what a maintainer reads before adding a column.

The arithmetic is last minus first plus one. A row with TT_INI 1501 and TT_FIM 1620 gives the report those two integers today and no count; with the change it also carries 120. A row with 77 at both ends gets 1, which is the case that a plain subtraction would report as 0. Once both numbers are positive and in order, the result cannot overflow, because the largest possible range starts at 1 and its count equals its last number.

Some rows have no count to give. A NULL or blank number reads as 0, so a row without tickets arrives with 0 and 0, and the bare formula would claim one ticket for it. I treat any end that is zero or negative as a missing range. This means that a range really starting at number 0 gets no count either, and I accept that because the integer alone cannot tell the two situations apart. A range such as 9990 to 15 would give a negative figure. The numbering has probably started again inside it, but the row does not say at which number, so any count would be a guess.

For those rows I prefer a null value to 0. The report layer prints null as nothing and takes it as zero when it converts a value to an amount, so the printed cell stays blank and a sum is not disturbed. I still insert the key in that case, so that every row has the same set of columns. TT_INI and TT_FIM themselves keep their values, even when the range is unusable.

One limit concerns totals. If several rows describe the same tickets, for example one row per rate, each of them carries the full count of that range, and a total over them counts those tickets more than once. Deciding which rows share tickets would need a rule about types and series that these lines do not establish, so I keep the figure strictly per row and say so in a comment beside it. Whether the stored data repeats ranges in this way still has to be checked before a layout adds the column up.

A test should store rows with the ranges 1501 to 1620, 77 to 77, 0 to 0 and 9990 to 15, then expect 120, 1, null and null under TICKET_COUNT. It should also check that the key is present in the two null cases and that TT_INI and TT_FIM still hold the stored numbers. A row with only one end filled in, such as 0 to 40, belongs there too, because without the check on the first number it would count 41.

@@ -2,8 +2,9 @@
  * Reads what the revenue register prints: the stored summary rows of MAPAS_TEMP over a span of
  * days, and the company's own data from CTBEMPR2. Each function runs one bound query on the
  * caller's connection and writes nothing, so a day shows here only once its rows have been stored.
- * Summary rows leave as report rows keyed by column name, while the company's data leaves as plain
- * strings.
+ * Summary rows leave as report rows keyed by column name. Each one also carries TICKET_COUNT, the
+ * number of tickets from its TT_INI to its TT_FIM, which is worked out while reading and is not a
+ * column of the table. The company's data leaves as plain strings.
  */
 #include "revenues/SummaryRows.h"
 
@@ -12,6 +13,24 @@
 namespace vkd::revenues {
 
 using report::Row;
+
+namespace {
+
+// How many tickets the range of a summary row covers, counting both its first and its last number,
+// or a null value when the two numbers give no count. Null and not 0, because a report prints null
+// as nothing, while a 0 would print as if the row had been counted.
+QVariant ticketCount(qint64 first, qint64 last) {
+    // A NULL or blank number is read as 0, so a 0 at either end is taken as a missing number, not
+    // as a ticket numbered 0.
+    if (first <= 0 || last <= 0) return {};
+    // A range that ends below its start has probably passed the point where the numbering begins
+    // again. The row does not say where that is, so its count cannot be worked out.
+    if (last < first) return {};
+    // A single ticket has the same number at both ends and counts as 1.
+    return last - first + 1;
+}
+
+}  // namespace
 
 std::vector<Row> summaryRows(db::Connection& connection, const QString& company, const QDate& first,
                              const QDate& last) {
@@ -24,7 +43,8 @@
     q.open();
     // These lists decide how each column is read, as text, integer or money. A column added to the
     // SELECT reaches the report only if it is also named in one of them; TT_DAT stands apart as
-    // the only date.
+    // the only date. TICKET_COUNT belongs in none of them, because the SELECT has no such column:
+    // the loop derives it from TT_INI and TT_FIM once the integers are read.
     static const QStringList texts{"TT_EMP", "TT_TIP", "TT_SER", "TT_CTA", "TT_CFOP"};
     static const QStringList integers{"TT_SEQ", "TT_INI", "TT_FIM"};
     static const QStringList amounts{"TT_VLR", "TT_BASE", "TT_ALIQ", "TT_ICMS", "TT_ISEN", "TT_OUTR"};
@@ -33,6 +53,12 @@
         Row r;
         for (const QString& c : texts) r.insert(c, q.fieldByName(c).asString());
         for (const QString& c : integers) r.insert(c, q.fieldByName(c).asInt64());
+        // The key is inserted even when there is no count, so that every row has the same columns.
+        // The count is of this row alone: rows that share a range each carry all of its tickets,
+        // and a total over them would count those tickets more than once.
+        r.insert(QStringLiteral("TICKET_COUNT"),
+                 ticketCount(r.value(QStringLiteral("TT_INI")).toLongLong(),
+                             r.value(QStringLiteral("TT_FIM")).toLongLong()));
         // The rate in TT_ALIQ travels as money like the amounts, so a stored 18 arrives as a Money
         // of 18 and not as an integer.
         for (const QString& c : amounts) r.insert(c, report::moneyValue(q.fieldByName(c).asMoney()));
